If first-time TLS setup fails or is stopped partway, for instance because the disk is full, the directory can be left with a truncated PEM file or with a new key next to an old certificate. The next start then reuses that set, and TLS stays broken until someone deletes the files. A failed or stopped setup should report write errors and be redone at the next start.

EnsureTlsMaterial reuses ca.pem, server-cert.pem and server-key.pem whenever they are present, so a file's existence is taken as proof that it is good. WritePem does not support that assumption. It opens the final path with "wb", which creates or empties the file at once, and only then writes the PEM text. It checks that the writer returns 1, but the text is small and probably still sits in the stdio buffer at that point. The real write then happens when the unique_ptr closes the file, and nothing looks at that result.

Take a full disk while ca.pem, the last of the three files, is being written. Today PEM_write_X509 can return 1, the flush on close fails unnoticed, and WritePem returns normally with an empty or cut-off ca.pem in place. At the next start all three names exist and the broken file is reused. With the new code the text goes to ca.pem.tmp, fclose returns non-zero, the temporary file is removed and "cannot write" plus the path is thrown. There is no ca.pem, so the next start makes the set again.

Safe single files are not enough, because the set can also be mixed. Suppose server-key.pem is missing while the old ca.pem and server-cert.pem remain, and the process stops right after the new key is written. All three names then exist, but the key does not match the certificate. The writes run in the order key, certificate, CA, so deleting ca.pem before the first of them is sufficient: the set can only look complete once the CA file has been renamed into place, after the other two. I prefer this to parsing the files and comparing the key with the certificate at every start, which is more code and would still need a rule for what to do on a mismatch.

Deleting the old ca.pem loses nothing of use, since a new CA is about to replace it anyway. The rename needs write access to the directory, but creating a missing file there needs that already. The mode is still set while the file is empty, now on the temporary name, and the rename carries it over to the final one. A .tmp file left by a killed process is harmless, because the next setup opens the same name with "wb" and truncates it. I do not add an fsync, so this covers write errors and a stopped process, not a power cut. A set that is already damaged still has to be deleted by hand once.

A test should start with an old ca.pem and server-cert.pem but no key, make the certificate write fail, for example by putting a directory at server-cert.pem.tmp, and expect an exception and no ca.pem. After the obstacle is cleared, a second call should yield a key that matches the certificate, no .tmp files, and mode 0600 on the key.

@@ -75,13 +75,22 @@
 }
 
 void WritePem(const std::string& path, const std::function<int(FILE*)>& write, mode_t mode) {
-  std::unique_ptr<FILE, FileClose> f(std::fopen(path.c_str(), "wb"));
+  // The text goes to a temporary name and is renamed once complete. A later start reuses whatever
+  // has the final name, so a file that was cut short must not appear there.
+  const std::string temp = path + ".tmp";
+  std::unique_ptr<FILE, FileClose> f(std::fopen(temp.c_str(), "wb"));
   if (!f) throw std::runtime_error("cannot write " + path);
   // The mode is set while the file is still empty, so that the private key is not written under
   // the default permissions.
-  chmod(path.c_str(), mode);
-  // The PEM writers return 1 on success.
-  if (write(f.get()) != 1) throw std::runtime_error("cannot write " + path);
+  chmod(temp.c_str(), mode);
+  // The PEM writers return 1 on success, but the text may still be buffered then. A full disk can
+  // show up only when fclose flushes it, so that result counts too.
+  const bool written = write(f.get()) == 1;
+  const bool closed = std::fclose(f.release()) == 0;
+  if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 bool IsIp(const std::string& text) {
@@ -117,6 +126,10 @@
   AddExtension(cert.get(), ca.get(), NID_subject_alt_name, san);
   if (!X509_sign(cert.get(), ca_key.get(), EVP_sha256())) throw std::runtime_error("certificate signing failed");
 
+  // An old CA file may remain from an incomplete set. It goes first and the new one is written
+  // last, so all three files exist together only when they belong together. If this stops midway,
+  // the next start finds no CA file and makes the whole set again.
+  std::filesystem::remove(files.ca_file);
   WritePem(files.key_file,
            [&](FILE* f) { return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr); }, 0600);
   WritePem(files.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert.get()); }, 0644);
